When a property fails in the data-channel fuzz target, the output names only the condition and its line. It does not say what length or flags a chunk had, how many packets were pending, where the joined bytes first depart from the frame sent, or how far the input had got. The clock also runs on from one input to the next, so the time at which the input started matters too. A failed check should print these facts on stderr before it aborts. Runs that pass should stay silent and behave as they do today.

The target has four property checks: two in OnChunkData, the second reached only when data is null, one on the joined bytes of a frame sent in order, and one on GetPending after each message of the free-order loop. All four use FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That tells me which property broke, but none of the values that broke it.

The missing values differ from check to check. For a chunk I want its length, timestamp, flags and handle. For the ring I want the pending count. For the joined frame I want both sizes and the first offset where the two strings part, because a lost slice, a doubled slice and a damaged byte all fail the same comparison and look alike in the present output.

Some context is common to all four. The input is raw bytes that FuzzedDataProvider turns into messages, steps and pauses, so nobody can read the sequence off a crash file. I want to know which of the two branches ran, how many messages went in, the handle and size of the last one, how many times ProcessStep was called, how often the input reset the channel, and how many chunks with data came out.

The clock needs its own line. g_now is a global that Sleep, Drain and the free-order loop move forward, and the entry function goes straight to building the Joiner without setting it back. An input that fails late in a long session may therefore have started at a very different time from the same input replayed alone. Reassembly gives missing packets up after a time-out, so time probably matters to some failures. Printing the start value and the current value lets me see that difference. Resetting the clock for each input would also be possible, but it would change what the target explores, and that is a separate decision.

One way would be to print each message as it goes in. A fuzz target runs its entry function a great many times, so that would bury the useful lines and slow the run. Instead I keep a small record, g_run, which costs a few assignments and increments per message and step, and I print it only when a condition is false. A passing input prints nothing.

The second choice is where the printing goes. FUZZ_CHECK belongs to a header that every fuzz target shares, so extending it would reach far beyond this target. I put a local macro, RUN_CHECK, in front of it. When the condition is false, RUN_CHECK prints the record and a formatted line of values, then passes the same condition on to FUZZ_CHECK. The familiar "property failed" line still comes last, still carries the plain condition text, and still gives the line of the check, because the nested macro expands at the place where RUN_CHECK is used. A function could not keep that line number without being handed it.

The macro evaluates its condition twice, once for the report and once in FUZZ_CHECK. That is safe for these four conditions: they compare parameters, strings or the result of GetPending, which only loads an atomic counter. The formatted arguments are evaluated only on failure, so the byte-by-byte search for the first difference costs nothing when the frame comes out whole.

Take an in-order input with the slices "abc" and "defg", and suppose a fault in the reassembly drops the second one. Today the output is the condition j.joined == frame with its file and line. With the new lines it first says "frame in order", 2 messages, a last message for handle 5 of 32 bytes, since kDataChnlHeaderSize is 28 and the payload is 4, and 8 steps, which is two per slice plus the final four. Then come the two clock values, and after them: joined 3 bytes, sent 7 in 2 slices, first difference at 3. The offset equals the joined size, so the joined bytes are a clean prefix and the tail is missing.

For the free-order loop, suppose GetPending returned 1025. The present output shows only the comparison with kDataChnlRingSlots. The new output adds "pending: 1025 of 1024 slots" along with the counts of messages, steps and resets, which tells me whether the overrun followed a reset or simply a long run of messages.

Order matters in a few places. The record is cleared after the Joiner is constructed, because the base constructor starts the reassembly thread and the Joiner constructor stops it; after that only the fuzzing thread is left to move g_now, so the start value is settled. Drain counts a step before it calls ProcessStep, so a check that fails inside a hook already includes the step that was running. The chunk count rises only after the length check has passed, so it gives the chunks accepted before the failing one. The reset count leaves out the opening reset, which every input makes.

Both branches hand messages over through one helper, Send, so the record cannot miss a message in either of them. It keeps the null pointer that the free-order loop passes for an empty message. The in-order branch is unaffected by that, since Packet appends the payload to a header and its result is not empty. The calls on FuzzedDataProvider keep their order and ranges, so an existing corpus still decodes to the same messages, steps, pauses and resets.

There is a limit to this: the report appears only when one of these four properties fails. A sanitizer that stops the process on a bad read gives its own stack and does not go through RUN_CHECK. To confirm the new output I would temporarily make one condition false in each branch, and check that the context comes before the "property failed" line and that the run still aborts. I would also replay a passing input and check that it prints nothing extra.

@@ -3,6 +3,7 @@
 // frame limit, the ring never holds more than its slots, and a frame sent
 // in order comes out whole, its slices joined as they were sent.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,18 +27,61 @@
 }
 const MediaClock kClock = {Now, Sleep};
 
+// How far the current input has got, printed only when a check fails.
+struct RunState {
+    const char* mode = "any messages";
+    uint32_t clockStart = 0;  // the clock runs on from input to input
+    uint32_t messages = 0;
+    uint32_t lastHandle = 0;
+    uint32_t lastLength = 0;
+    uint32_t steps = 0;   // the one running included
+    uint32_t resets = 0;  // after the first opening
+    uint32_t chunks = 0;  // with data, accepted so far
+};
+RunState g_run;
+
+void PrintRun()
+{
+    std::fprintf(stderr, "%s: %u messages (last: handle %u, %u bytes), %u steps, %u resets, %u chunks\n", g_run.mode,
+                 g_run.messages, g_run.lastHandle, g_run.lastLength, g_run.steps, g_run.resets, g_run.chunks);
+    std::fprintf(stderr, "clock: started at %u, now %u\n", g_run.clockStart, g_now);
+}
+
+// The first offset where a and b differ; the shorter size if one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// FUZZ_CHECK with the run and the given values printed first. The condition
+// is evaluated twice, so it must have no side effects.
+#define RUN_CHECK(cond, ...)                   \
+    do {                                       \
+        if (!(cond)) {                         \
+            PrintRun();                        \
+            std::fprintf(stderr, __VA_ARGS__); \
+        }                                      \
+        FUZZ_CHECK(cond);                      \
+    } while (0)
+
 class Joiner : public CDataChannelBase
 {
 public:
     Joiner() { StopThread(); }
     ~Joiner() override { StopThread(); }
-    void OnChunkData(uint32_t, uint8_t* data, uint32_t length, uint32_t, uint32_t flags) override
+    void OnChunkData(uint32_t handle, uint8_t* data, uint32_t length, uint32_t timestamp, uint32_t flags) override
     {
-        FUZZ_CHECK(length <= kDataChnlFrameMax);
+        RUN_CHECK(length <= kDataChnlFrameMax, "chunk: handle %u, %u bytes, timestamp %u, flags %u\n", handle, length,
+                  timestamp, flags);
         if (data == nullptr) {
-            FUZZ_CHECK(length == 0 && flags == 2);
+            RUN_CHECK(length == 0 && flags == 2, "chunk without data: handle %u, %u bytes, timestamp %u, flags %u\n",
+                      handle, length, timestamp, flags);
             return;
         }
+        ++g_run.chunks;
         joined.append(reinterpret_cast<const char*>(data), length);
     }
     std::string joined;
@@ -62,10 +106,21 @@
     return p;
 }
 
+// Hands one message over and notes it for the report.
+void Send(Joiner& j, uint32_t handle, const std::vector<uint8_t>& msg)
+{
+    ++g_run.messages;
+    g_run.lastHandle = handle;
+    g_run.lastLength = static_cast<uint32_t>(msg.size());
+    j.OnReceiveData(handle, 1, msg.empty() ? nullptr : msg.data(), g_run.lastLength);
+}
+
 void Drain(Joiner& j, int steps)
 {
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        ++g_run.steps;
         g_now += j.ProcessStep() + 1;
+    }
 }
 
 }  // namespace
@@ -80,9 +135,12 @@
 {
     FuzzedDataProvider in(data, size);
     Joiner j;
+    g_run = RunState();
+    g_run.clockStart = g_now;
     j.ResetChannel(5);
 
     if (in.ConsumeBool()) {
+        g_run.mode = "frame in order";
         // One frame in order: its slices come out joined, exactly.
         std::string frame;
         std::vector<std::string> slices;
@@ -95,11 +153,12 @@
         for (size_t i = 0; i < slices.size(); ++i) {
             const std::vector<uint8_t> p = Packet(static_cast<uint32_t>(i), i + 1 == slices.size() ? 1 : 0,
                                                   static_cast<uint16_t>(i), slices[i], static_cast<uint32_t>(i));
-            j.OnReceiveData(5, 1, p.data(), static_cast<uint32_t>(p.size()));
+            Send(j, 5, p);
             Drain(j, 2);
         }
         Drain(j, 4);
-        FUZZ_CHECK(j.joined == frame);
+        RUN_CHECK(j.joined == frame, "joined %zu bytes, sent %zu in %zu slices, first difference at %zu\n",
+                  j.joined.size(), frame.size(), slices.size(), FirstDifference(j.joined, frame));
         return 0;
     }
 
@@ -107,12 +166,15 @@
     while (in.remaining_bytes() > 0) {
         const uint32_t handle = in.ConsumeIntegralInRange<uint32_t>(0, 8) ? 5 : 6;
         const std::vector<uint8_t> msg = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1600));
-        j.OnReceiveData(handle, 1, msg.empty() ? nullptr : msg.data(), static_cast<uint32_t>(msg.size()));
-        FUZZ_CHECK(j.GetPending() <= kDataChnlRingSlots);
+        Send(j, handle, msg);
+        RUN_CHECK(j.GetPending() <= kDataChnlRingSlots, "pending: %u of %u slots\n", j.GetPending(),
+                  kDataChnlRingSlots);
         Drain(j, in.ConsumeIntegralInRange<int>(0, 3));
         g_now += in.ConsumeIntegralInRange<uint32_t>(0, 3000);
-        if (in.ConsumeIntegralInRange<int>(0, 30) == 0)
+        if (in.ConsumeIntegralInRange<int>(0, 30) == 0) {
+            ++g_run.resets;
             j.ResetChannel(5);
+        }
     }
     Drain(j, 8);
     return 0;
